The capture summary gives one total of dropped frames and nothing else. It does not say why frames were dropped, whether datagrams were lost before reassembly, or that frames longer than --max-frame were cut, so a damaged capture can look clean. The summary should be followed by the losses by cause, counted when the capture ends, and by the place of the first cut frame. The live progress line should show cut frames and lost datagrams. With --payload, a frame should keep up to --max-frame bytes of data; today it loses one too many. A loss-free capture should print no extra lines.

The only loss a capture reports today is the result of droppedFrames, which adds oqueueFullDrops, incompleteDrops and emptyDrops into one number. That number appears in the progress line and in the closing summary. The three counters have different causes. A full output queue means this program did not take complete frames fast enough, while the other two mean that fragments did not arrive. A user who sees "5 frames dropped" cannot tell whether to look at the disk or at the network.

Two further kinds of loss are not reported at all. CUdpStreamAddressImpl already counts datagrams lost before reassembly, in getRxStats, and separates those the system dropped because the receive buffer was full from those the module above did not take. It also counts, in getReadStats, the frames whose rest did not fit into the caller's buffer. The capture asks for neither, so a frame longer than --max-frame is written in part and counted as an ordinary captured frame.

A cut frame matters more here than the count suggests. The loop writes frames one after another with a plain fwrite and puts nothing between them, so a program that parses the file goes wrong at the first cut frame. The useful facts are therefore how many frames were cut and where the first one begins in the output.

With --payload there is also a real error of one byte. The buffer holds maxFrame bytes, and the loop writes got - 1 of them, on the assumption that the last byte read is the frame's tail. That holds only when the whole rest of the frame fitted. When the frame was cut, the last byte is data, and the loop throws it away as if it were the tail.

Take --max-frame 100 with --payload and a frame of 8 header bytes, 100 data bytes and 1 tail byte. The read probably starts behind the header, so it fills the 100 bytes with data and leaves the tail behind, and the present code writes 99 bytes. A payload of exactly the permitted length thus loses its last byte. With a buffer of 101 bytes the read returns 101, the last of them is the tail, and 100 bytes are written. Nothing was cut, and the stream's cut counter agrees.

I prefer the extra byte to a test for whether this frame was cut followed by writing got or got - 1. Such a test would give the right bytes, but the stream would still count the 100-byte payload as cut, because its tail was discarded, and the report would then name a frame that is in fact complete. With room for the tail, got - 1 is right in both cases: for a frame of 250 data bytes the read returns 101 data bytes, 100 are written, and the cut counter rises for a good reason. Without --payload the buffer keeps its present size.

For the causes I gather everything into one struct, CaptureLosses, filled by lossesOf. The struct keeps the separate counters and offers the two sums that the short outputs need. The sum droppedFrames() has the same three terms as the present function, so the meaning of the number in the summary does not move. The unsigned counters of the depacketizer are widened to 64 bits as they are stored, so the sum cannot wrap at 32 bits.

I do not add lost datagrams to dropped frames. One lost datagram usually shows up later as an incomplete or empty frame, so adding the two would count the same loss twice, and the units differ anyway. Evictions and time-outs stay out for the reason the present comment gives: they say why a frame was given up and are already among the incomplete and empty ones.

The moment of counting needs some care. The receiver threads keep running after the loop ends, and the present summary asks for the drops only after the output has been closed. While a large buffer is flushed, the queue can fill and frames can be dropped that the capture no longer wanted. I take the snapshot directly after the loop, and the summary and the lines by cause both use it. That also guarantees that the causes add up to the total, which two separate queries could not promise. The dropped count may therefore be slightly lower than it is today.

To find the first cut frame, the loop looks at cutFrames after each read that returned data. Nothing else in this function reads the stream, so the first time the counter is not zero, the frame just read is the one that was cut. Its number is frames + 1 and its position is bytes, both before they are advanced. For frames of 50, 50 and 200 bytes with --max-frame 100 and no --payload, the present summary says 3 frames and 200 bytes and nothing more. The new output adds "1 frames cut to 100 bytes (--max-frame), the first is frame 3 at byte 100 of the output". The check costs a few relaxed atomic loads per frame, which is small beside the read and the write.

The summary line itself keeps its wording, because scripts may well match it. The details follow it on standard error, one indented line for each counter that is not zero. With 3 queue drops, 2 incomplete frames and 7 datagrams lost at the socket, the summary still ends in "5 frames dropped", and three lines follow. A capture without losses prints exactly one summary line, as it does now. An option to request the details would need an entry in the option list that the Subcommand carries, which lives elsewhere, and a user who lost data should not have to know about it.

The progress line keeps its beginning and gains the cut frames and the lost datagrams at the end. It appears only when standard error is a terminal, so a longer line disturbs no redirected log. Both new numbers are running totals, so a shorter value never follows a longer one there. I leave the causes out of this line, since it has to stay readable while it is rewritten twice a second.

Losses do not change the exit status. A capture that reached its count succeeds today even with drops, and the check that follows the summary, for fewer frames than --count, stays as it is. Making a cut or a drop fatal would break callers who accept some loss, and the new lines give them enough to decide for themselves. A write failure still throws before the summary, so in that case no loss lines appear.

A test should pin down the --payload boundary first: data of 99, 100 and 101 bytes with --max-frame 100 must give 99, 100 and 100 bytes of output, and only the last case may report a cut frame. A second test should send a long frame after two short ones and check the frame number and byte position. A third should leave out a fragment and expect the line for incomplete frames, with the total unchanged. Finally, a clean capture should show the summary with no line for a loss after it.

@@ -76,14 +76,59 @@
 static volatile sig_atomic_t stopRequested = 0;
 static void requestStop(int) { stopRequested = 1; }
 
-// Frames lost inside the depacketizer: queue full, or given up incomplete
-// or with no fragment at all. Evictions and time-outs are counts of why a
-// frame was given up, already among the latter two.
-static uint64_t droppedFrames(const CUdpStreamAddressImpl *s)
-{
-  CProtoModDepack::Stats st = s->getDepackStats();
-  // Converting the first counter makes the whole sum 64 bits wide.
-  return uint64_t(st.oqueueFullDrops) + st.incompleteDrops + st.emptyDrops;
+// What a stream has lost so far, by cause. Frames and datagrams are kept
+// apart: a lost datagram usually shows again as an incomplete or empty frame.
+struct CaptureLosses {
+  // Frames lost inside the depacketizer: queue full, or given up incomplete
+  // or with no fragment at all. Evictions and time-outs are counts of why a
+  // frame was given up, already among the latter two.
+  uint64_t queueFullFrames;
+  uint64_t incompleteFrames;
+  uint64_t emptyFrames;
+  // Frames that were read, but only in part: longer than the buffer.
+  uint64_t cutFrames;
+  // Datagrams lost before reassembly: dropped by the system at the socket, or
+  // not taken by the queue behind it.
+  uint64_t socketFullDatagrams;
+  uint64_t notTakenDatagrams;
+
+  uint64_t droppedFrames() const { return queueFullFrames + incompleteFrames + emptyFrames; }
+  uint64_t lostDatagrams() const { return socketFullDatagrams + notTakenDatagrams; }
+};
+
+static CaptureLosses lossesOf(const CUdpStreamAddressImpl *s)
+{
+  const CProtoModDepack::Stats depack = s->getDepackStats();
+  const CProtoModUdp::RxStats rx = s->getRxStats();
+  CaptureLosses l;
+  l.queueFullFrames = depack.oqueueFullDrops;
+  l.incompleteFrames = depack.incompleteDrops;
+  l.emptyFrames = depack.emptyDrops;
+  l.cutFrames = s->getReadStats().cutFrames;
+  l.socketFullDatagrams = rx.bufferFullDrops;
+  l.notTakenDatagrams = rx.notTakenDrops;
+  return l;
+}
+
+static void printLoss(uint64_t n, const char *what)
+{
+  if (n) fprintf(stderr, "  %llu %s\n", static_cast<unsigned long long>(n), what);
+}
+
+// One line for each kind of loss that happened; a clean capture prints none.
+// firstCutFrame counts from 1, firstCutByte is where that frame begins in the
+// output; both have a meaning only when a frame was cut.
+static void printLosses(const CaptureLosses &l, uint64_t maxFrame, uint64_t firstCutFrame, uint64_t firstCutByte)
+{
+  printLoss(l.queueFullFrames, "frames dropped complete: the frame queue was full");
+  printLoss(l.incompleteFrames, "frames dropped incomplete: fragments were missing");
+  printLoss(l.emptyFrames, "frames dropped without any fragment received");
+  printLoss(l.socketFullDatagrams, "datagrams lost: the socket's receive buffer was full");
+  printLoss(l.notTakenDatagrams, "datagrams lost: not taken by the queue in front of reassembly");
+  if (l.cutFrames)
+    fprintf(stderr, "  %llu frames cut to %llu bytes (--max-frame), the first is frame %llu at byte %llu of the output\n",
+            static_cast<unsigned long long>(l.cutFrames), static_cast<unsigned long long>(maxFrame),
+            static_cast<unsigned long long>(firstCutFrame), static_cast<unsigned long long>(firstCutByte));
 }
 
 int runCapture(const Args &a)
@@ -124,8 +169,12 @@
   // --payload leaves out the frame header (8 bytes) and tail (1 byte).
   const bool payload = a.has("--payload");
   const bool progress = isatty(STDERR_FILENO);
-  std::vector<uint8_t> buf(maxFrame);
+  // With --payload the tail is read too and then left out, so it gets a byte of its own: a frame
+  // keeps up to maxFrame bytes of data, and one with exactly that many is not cut.
+  std::vector<uint8_t> buf(maxFrame + (payload ? 1 : 0));
   uint64_t frames = 0, bytes = 0;
+  // Where the first cut frame is in the output; frame 0 stands for none so far.
+  uint64_t firstCutFrame = 0, firstCutByte = 0;
   const double start = now();
   double lastShown = start;
   bool writeFailed = false;
@@ -139,8 +188,15 @@
       throw ToolError(text + ": " + libraryErrorText(e));
     }
     if (got > 0) {
+      // Only this loop reads the stream, so the first time the count is not 0, the frame just read
+      // is the one that was cut. The output has no marks between frames; a reader of it goes wrong
+      // from this place on.
+      if (!firstCutFrame && sa->getReadStats().cutFrames) {
+        firstCutFrame = frames + 1;
+        firstCutByte = bytes;
+      }
       // Drops the tail byte: when the read returns 101 bytes with --payload, 100 are written and
-      // counted.
+      // counted. In a cut frame the last byte is data beyond maxFrame and goes the same way.
       const size_t n = static_cast<size_t>(payload && got > 0 ? got - 1 : got);
       if (fwrite(buf.data(), 1, n, out) != n) {
         writeFailed = true;
@@ -153,11 +209,17 @@
     }
     const double t = now();
     if (progress && t - lastShown >= 0.5) {
-      fprintf(stderr, "\rframes %llu  %.2f MB/s  drops %llu ", static_cast<unsigned long long>(frames),
-              bytes / (t - start) / 1e6, static_cast<unsigned long long>(droppedFrames(sa)));
+      const CaptureLosses sofar = lossesOf(sa);
+      fprintf(stderr, "\rframes %llu  %.2f MB/s  drops %llu  cut %llu  lost datagrams %llu ",
+              static_cast<unsigned long long>(frames), bytes / (t - start) / 1e6,
+              static_cast<unsigned long long>(sofar.droppedFrames()), static_cast<unsigned long long>(sofar.cutFrames),
+              static_cast<unsigned long long>(sofar.lostDatagrams()));
       lastShown = t;
     }
   }
+  // Taken before the output is closed: the stream goes on receiving, and what it drops during a
+  // slow flush is no loss of this capture. One snapshot also makes the causes add up to the total.
+  const CaptureLosses losses = lossesOf(sa);
   // Output is buffered, so a full disk may show only when the rest is flushed; that is why this
   // result counts as a write failure too. Standard output is flushed but not closed.
   const bool closeFailed = out != stdout ? fclose(out) != 0 : fflush(out) != 0;
@@ -167,7 +229,8 @@
   if (progress) fputc('\n', stderr);
   fprintf(stderr, "captured %llu frames, %llu bytes in %.2f s (%.2f MB/s), %llu frames dropped\n",
           static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes), elapsed,
-          elapsed > 0 ? bytes / elapsed / 1e6 : 0.0, static_cast<unsigned long long>(droppedFrames(sa)));
+          elapsed > 0 ? bytes / elapsed / 1e6 : 0.0, static_cast<unsigned long long>(losses.droppedFrames()));
+  printLosses(losses, maxFrame, firstCutFrame, firstCutByte);
   // A stop by signal is the user's choice and no failure. Otherwise a shortfall means the duration
   // ran out: --count 100 --duration 5 with 80 frames reports "received 80 of 100 frames within 5
   // s" and exits with 1.
